Address lookup and stepping in the patch collection assume that ranges never overlap and that doubled dimmers are one address wide. With overlapping ranges, a lookup within ranges can report an occupied address as free, and a search for a free span can start inside an existing range. With doubled dimmers several addresses wide, stepping forward with pairs followed alternates between the halves for good, and stepping back from inside the A half jumps to the B half. Lookup and stepping should handle both layouts correctly, while other layouts give the results they give today.

The weak point is the `within` branch of `GetByAddress`. It takes the first start at or above the address, steps back at most once, and tests that single entry. Its own comment says that the search relies on ranges that do not overlap. As far as I can tell from the documented contract for adding, only addresses beyond the highest one are refused, so overlapping ranges can probably get in.

Take ranges 1-50 and 10-12 and ask for address 20 with `within` set. `lower_bound(20)` is the end of the map, so the code steps back to 10-12, finds that its end 12 is too low, and gives null, although 1-50 holds 20. With `create` also set, the caller gets a new entry at 20 instead of the existing one. The command line asks with `within` and without `create`, so there it would simply see the address as unpatched.

`PreviousAddress` and `NextAddress` build on the same lookup, so they inherit the miss. `NextAddress` adds a second one of its own: when it looks for a free span, it only asks where the next start lies. With 1-10 and 5-20, starting from 3 with a span of 2, the holder is 1-10 and the walk stands at 10. No start follows, so it returns 11, which lies inside 5-20.

The doubled dimmers are a separate fault in the same walk. From the B half, `NextAddress` sets `address` to the doubling address and then returns the address after it. That is right when a half is one address wide: 101 paired with 1 leads to 2. With 101-103 paired with 1-3, the result is also 2, which is inside the A half. Stepping on from 2 with `followParts` returns 101, and from 101 the result is 2 again, so the user never gets past the pair.

`PreviousAddress` has the matching flaw. From 2, the holder is the A half, so the first test does not apply. The lookup of address 1 then finds the same A half and returns its doubling address, 101. Going back therefore jumps forward, whereas from inside a plain range the same code returns the start of the range. Target stepping calls both functions and uses a span of 0 for the forward direction, so these pair faults matter there.

I want one search that is right for overlapping ranges and that all three functions use. `FindHolder` first tries the entries that start at the address itself, in insertion order, and then goes down through the lower starts, nearest first, until one reaches the address. The first candidate it tries is the one the present code tests, so wherever that candidate holds the address, the answer is the same entry. Only what used to be a miss can turn into a find.

The downward walk stops at address 0, because an entry there has no address. The present code checks for `DMX_NO_ADDRESS` before it steps back but not afterwards, so an entry with start 0 and a nonzero end could be returned as a holder. With the new search it never is, and asking for address 0 itself still gives null.

The price is that a true miss now walks over every lower start, where it used to cost one tree search. An index of furthest ends would avoid this, but it would need a new member kept in step by adding, changing and removing, which is a lot of machinery for a lookup that mostly serves user actions. If some caller probes every address in a loop, that use should still be checked.

The cost shapes how I write the span test. Asking `FindHolder` about the following address in every round would make a long walk over many small gaps quadratic. I therefore keep the cheap test on the next start first, and ask `FindHolder` about `address + 1` only when no start lies within the span. In the example above, 11 turns out to be held by 5-20, the walk resumes at 20, finds nothing at 21, and returns 21. When ranges do not overlap and the walk stands at the end of a range or on a free address, that extra question finds nothing, so the result is the same.

For the pairs I use `GetPartSide`, which already distinguishes the A half, the B half and no pair. From the A half the walk still returns the doubling address, even when a span was asked for. From the B half it moves to the last address of the A half, computed as the doubling address plus the B half's end minus its start. I take both halves to be equally wide, which fits the way the entry formats its pair's span. So 101 to 103 lead to 4, and 101 paired with 1 still leads to 2.

A doubling address equal to the start counts as no pair in `GetPartSide`, and this settles one more odd case. An entry 5-7 with doubling address 5 currently sends the walk back to 5 when `followParts` is set, so it returns 6, and from 6 it returns 6 again. With the side taken from `GetPartSide`, the walk uses the end address 7 and returns 8.

In `PreviousAddress` the B half keeps stepping to its pair's start. After that I add the case of an address inside the holder, which returns the holder's own start. For a plain range without overlap this is already the answer today. For the A half 1-3, address 2 now gives 1, while going back from 4 still gives 101 and then 1, so the backward order mirrors the forward one.

Where ranges overlap and the span is 0, I deliberately keep the step relative to the nearest holder. With 30-60 and 40-42, going forward from 41 still gives 43, because that is the address after the range that was found. From 43 the walk now recognises 30-60 and goes to 61, where it used to count up one address at a time. A single step therefore never has to guess which of several ranges the user meant.

Tests should pin the lookup of 20 in 1-50 and 10-12, with and without `create`, and the span search from 3 that ends at 21. They should also walk 1-3 paired with 101-103 in both directions, including from 2 and from 102. The one-address pairs and the 1-10 and 13-20 example from the comment belong beside them, because those results must not move.

@@ -5,7 +5,8 @@
  * the values are assigned; removing takes the entry out of both maps before deleting it. The show
  * data pointer must be set first, since adding and validating fail without it. Changes raise a
  * dirty flag, which a later notification pass clears as it tells the observers. Loading feeds each
- * stored entry through the same adding path.
+ * stored entry through the same adding path. Address ranges may overlap, so the address searches
+ * look past the nearest start when its range ends too early.
  */
 #include "ShowDataObjects/Patch/PatchCollectionC.h"
 
@@ -30,6 +31,10 @@
 // Fewer bytes than the smallest stored entry takes (its plain fields alone
 // take more), so a count above bytes left / this cannot be real.
 constexpr std::uint32_t MIN_ENTRY_BYTES = 128;
+// The answers of PatchDefC::GetPartSide: the A half of a doubled dimmer is the lower one.
+constexpr int PART_SIDE_NONE = 0;
+constexpr int PART_SIDE_A = 1;
+constexpr int PART_SIDE_B = 2;
 
 // All three addresses are tested, because a start within range says nothing about the end or the
 // doubling address.
@@ -44,6 +49,44 @@
 {
     static const CUUID key = CUUID::CUUIDFromText(PatchDefC::DEFAULT_FIXTURE_TYPE);
     return key;
+}
+
+// The entry whose start-to-end range holds the address, or null. Ranges may overlap, so a nearest
+// start that ends too early does not settle the search: with ranges 1-50 and 10-12, address 20
+// passes over 10-12 and is held by 1-50. Where several ranges hold the address, the nearest start
+// wins. A miss costs a walk over all lower starts.
+PatchDefC* FindHolder(const PatchCollectionC::EntryMap& byAddress, std::uint32_t address)
+{
+    if (address == DMX_NO_ADDRESS)
+        return nullptr;
+    const auto from = byAddress.lower_bound(address);
+    // Entries that start at the address itself, in the order in which they were added.
+    for (auto it = from; it != byAddress.end() && it->first == address; ++it) {
+        if (it->second->GetEndAddress() >= address)
+            return it->second;
+    }
+    for (auto it = from; it != byAddress.begin();) {
+        --it;
+        // Only entries without an address are left, and those hold none.
+        if (it->first == DMX_NO_ADDRESS)
+            break;
+        if (it->second->GetEndAddress() >= address)
+            return it->second;
+    }
+    return nullptr;
+}
+
+// The last address of the A half that belongs to this B half. Both halves are equally wide, so
+// 101-103 paired with 1 gives 3.
+std::int64_t LowerHalfEnd(const PatchDefC& upperHalf)
+{
+    return static_cast<std::int64_t>(upperHalf.GetDoublingAddress()) +
+           (upperHalf.GetEndAddress() - upperHalf.GetAddress());
+}
+
+std::uint32_t CappedAddress(std::int64_t address)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(address, UINT32_MAX));
 }
 
 } // namespace
@@ -164,21 +207,8 @@
         auto it = m_byAddress.find(address);
         if (it != m_byAddress.end())
             found = it->second;
-    } else if (!m_byAddress.empty()) {
-        // Finds the first start at or above the address, then steps back if that start lies beyond
-        // it. With ranges 1-10 and 21-30, address 5 lands on 21, steps back to 1 and matches;
-        // address 15 also steps back to 1, but the end 10 is too low. Only this one neighbour is
-        // tested, so the search relies on ranges that do not overlap.
-        auto it = m_byAddress.lower_bound(address);
-        if (it == m_byAddress.end())
-            --it;
-        if (it->second->GetAddress() != DMX_NO_ADDRESS) {
-            if (it->second->GetAddress() > address && it != m_byAddress.begin())
-                --it;
-            const PatchDefC* entry = it->second;
-            if (entry->GetAddress() <= address && entry->GetEndAddress() >= address)
-                found = it->second;
-        }
+    } else {
+        found = FindHolder(m_byAddress, address);
     }
     if (found != nullptr || !create)
         return found;
@@ -194,27 +224,33 @@
 }
 
 // Walks doubled dimmers in pairs. If 1 pairs with 101 and 2 with 102, going back from 102 gives 2,
-// then 101, then 1. NextAddress with followParts takes the same path forwards.
+// then 101, then 1. Wider halves are crossed whole: if 1-3 pairs with 101-103, going back from 4
+// gives 101, then 1. NextAddress with followParts takes the same path forwards.
 std::uint32_t PatchCollectionC::PreviousAddress(std::uint32_t address)
 {
     // Stops at the lowest address and keeps the subtraction below from reaching 0 or wrapping.
     if (address <= 1)
         return 1;
-    if (const PatchDefC* holder = GetByAddress(address, false, true)) {
-        if (holder->GetDoublingAddress() != 0 && holder->GetDoublingAddress() < holder->GetAddress())
+    if (const PatchDefC* holder = FindHolder(m_byAddress, address)) {
+        if (holder->GetPartSide() == PART_SIDE_B)
             return holder->GetDoublingAddress(); // the B half steps to its pair
-    }
-    const PatchDefC* before = GetByAddress(address - 1, false, true);
+        // From inside a range the step ends at its start. This comes before the look at the address
+        // below, which would find the same A half again and jump forward to its pair.
+        if (holder->GetAddress() < address)
+            return holder->GetAddress();
+    }
+    const PatchDefC* before = FindHolder(m_byAddress, address - 1);
     // A free address is a step of its own; a patched range is crossed in one step to its start.
     if (before == nullptr)
         return address - 1;
-    if (before->GetDoublingAddress() > before->GetAddress())
-        return before->GetDoublingAddress(); // the A half steps to its pair
+    if (before->GetPartSide() == PART_SIDE_A)
+        return before->GetDoublingAddress(); // a pair is entered from behind, at its B half
     return before->GetAddress();
 }
 
 // With ranges 1-10 and 13-20, starting from 5, a span of 2 gives 11, because 11 and 12 are free. A
-// span of 4 runs into 13, skips to 20 and gives 21.
+// span of 4 runs into 13, skips to 20 and gives 21. With the overlapping ranges 1-10 and 5-20,
+// starting from 3, a span of 2 gives 21, because 11 is still held by the second range.
 std::uint32_t PatchCollectionC::NextAddress(std::int64_t address, std::uint32_t span, bool followParts)
 {
     // Each round moves on to a later entry; a doubled dimmer whose B half
@@ -225,25 +261,28 @@
             address = 0;
         // The walk counts in 64 bits so that adding the span cannot wrap; the value is capped
         // before each 32-bit lookup.
-        const std::uint32_t current = static_cast<std::uint32_t>(std::min<std::int64_t>(address, UINT32_MAX));
-        if (const PatchDefC* holder = GetByAddress(current, false, true)) {
-            address = holder->GetEndAddress();
-            const std::uint32_t doubling = holder->GetDoublingAddress();
-            if (followParts && doubling != 0) {
-                // From the lower half the next step is its pair. From the upper half the walk
-                // returns to the lower address and goes on from there, so 101 paired with 1 leads
-                // to 2.
-                if (doubling > holder->GetAddress())
-                    return doubling;
-                address = doubling;
-            }
+        if (const PatchDefC* holder = FindHolder(m_byAddress, CappedAddress(address))) {
+            const int side = followParts ? holder->GetPartSide() : PART_SIDE_NONE;
+            // From the A half the next step is its pair. From the B half the walk returns to the
+            // end of the A half and goes on from there, so 101 paired with 1 leads to 2, and
+            // 101-103 paired with 1-3 leads to 4.
+            if (side == PART_SIDE_A)
+                return holder->GetDoublingAddress();
+            address = side == PART_SIDE_B ? LowerHalfEnd(*holder) : holder->GetEndAddress();
         }
         if (span != 0) {
             // The gap is too small if the next start lies within span addresses of the current
             // one; the walk then resumes at that entry's end.
-            auto next = m_byAddress.upper_bound(static_cast<std::uint32_t>(std::min<std::int64_t>(address, UINT32_MAX)));
-            if (next != m_byAddress.end() && static_cast<std::int64_t>(next->second->GetAddress()) <= address + span) {
-                address = next->second->GetEndAddress();
+            const PatchDefC* blocking = nullptr;
+            const auto next = m_byAddress.upper_bound(CappedAddress(address));
+            if (next != m_byAddress.end() && static_cast<std::int64_t>(next->second->GetAddress()) <= address + span)
+                blocking = next->second;
+            else
+                // No start is near, but a range begun earlier may still reach past this address.
+                // Asked last, because a miss has to pass over all lower starts.
+                blocking = FindHolder(m_byAddress, CappedAddress(address + 1));
+            if (blocking != nullptr) {
+                address = blocking->GetEndAddress();
                 // After a skip, pairs are followed even if the caller did not ask for it.
                 followParts = true;
                 continue;
